When the unit is slow and the device query has to be resent, the unit may answer more than one of the queries. The extra answer arrives after the update has moved on and is taken as the reply to whatever step is waiting, so a section can count as accepted before the unit has replied to it. Late answers to resent queries should be ignored, so that a slow start does not derail the update.

The unit's replies carry no reference to the message they answer, so `firmwareMessageReceived` treats an update message that arrives during a run as the reply to the current step. It restarts the timer with `replyTimeoutMs` and the message is then judged by state. That works while one question has one answer. The device query breaks this, because the reply timer resends it when the unit stays silent, and a unit that was merely slow can answer the original and the repeat. The first answer moves the run to `FW_STATE_SECTION_START`. The second is then judged there, where anything that `refusesSectionStart` does not reject posts `Step::sendSectionMetadata`.

Take a query that is resent once, so `queryResends` is 1, and a unit that then sends two identical 25-byte answers with 0x01 in byte 3 and an ordinary value in byte 5. Under the present lines the second answer is not a refusal, so the metadata is posted before the unit has replied to the section start. The real reply then comes one step late and is judged against the wrong state. If byte 5 happens to be 0x7F, the same stray answer counts as a refusal and ends the run with `Ending::failed`. Under the new lines the second answer is recognised by `packetSizeOf`, `queryResends` drops from 1 to 0, and the function returns. The run still waits for the unit's reply to the section start.

I put the check in `firmwareMessageReceived`, ahead of `restartTimer`, and not in the `FW_STATE_SECTION_START` case. A late answer can also arrive after the section start has been answered, and the later states probably treat it as a refusal, so one check covers them together. Its place also matters for the timer: a stray answer is no sign that the unit has dealt with the current step, so it should neither extend the wait nor clear `replyCounter`. Making the section-start test stricter is not an option, because units are known to answer that message in more than one way.

`queryResends` already holds the right bound. With one more query sent than that count and one answer consumed by the move to the section start, it equals the number of answers that may still come. Counting it down means that a run without resends behaves as it does today, even if a unit answers a section start with something shaped like a query answer. The remaining trade-off is a run in which the earlier queries were lost and the unit answers a section start in that same shape: that reply would be dropped. I accept this, since in such a run the two messages cannot be told apart by layout.

A test should resend the query once, deliver two query answers, and check that the state stays `FW_STATE_SECTION_START` with no metadata sent until a real reply arrives. A second case should deliver the extra answer in a later state and check that the run goes on. A third should confirm that, with no resend, a query-shaped reply to a section start is still accepted.

@@ -5,7 +5,8 @@
  * firmwareMessageReceived and are judged in judgeReply, which posts the next Step. runStep checks
  * the state again before it sends. resetUpdateState bumps a generation counter, so steps and
  * endings posted by an earlier run do nothing. replyTimer resends the query, or ends the run when
- * the unit stays silent.
+ * the unit stays silent. A slow unit may answer the resent queries as well as the first one: the
+ * answers that come after the run has moved on are dropped in firmwareMessageReceived.
  */
 #include "update/model/FirmwareUpdate.h"
 
@@ -144,6 +145,19 @@
         return;
     }
 
+    // Each query sent can bring an answer of its own, and the first answer has already moved the
+    // run past the query. One that comes later says nothing about the step now waiting, so it is
+    // dropped: it neither counts as that step's reply nor restarts the silence timer. Past the
+    // query, queryResends is the number of such answers that may still come. A run that resent
+    // nothing drops nothing here.
+    const bool lateQueryAnswer = state != FW_STATE_DEVICE_QUERY && queryResends > 0 &&
+                                 FirmwareUpdateReports::packetSizeOf (data, size).has_value();
+    if (lateQueryAnswer)
+    {
+        --queryResends;
+        return;
+    }
+
     // Every accepted reply restarts the silence timer. replyCounter is reset in every state except
     // data packets, where it counts refusals of the current packet.
     restartTimer (replyTimeoutMs);
@@ -179,6 +193,8 @@
     }
     case FW_STATE_SECTION_START:
         // Units answer a section start in more than one way: only a refusal stops the update.
+        // That would also let a late answer to a resent query pass as acceptance, which is why
+        // firmwareMessageReceived drops those before they are judged.
         return FirmwareUpdateReports::refusesSectionStart (data, size) ? fail (Ending::failed)
                                                                        : post (Step::sendSectionMetadata);
     case FW_STATE_SECTION_METADATA:
